The tests of the watch summary spell out the watched device's address, its firmware version and the complete "watching" tooltip again wherever they need them. Changing the sample device or the wording of that tooltip therefore means finding and matching several copies by hand. State each of these once for the tests, and keep every check as strict as it is now, including the literal check of the title.

The WatchSummaryTest constructor puts "10.0.0.5" into deviceList and "01.03" into firmwareVersion, and the test bodies then repeat both values by hand. The address is passed to deviceFound four times, and the full text of the watching tooltip is written out in three EXPECT_EQ lines, which contain the address and the version again. Nothing ties these copies together, although they all describe the same sample device. A reader has to compare long strings to see that the three expectations are identical.

The fixture is the right home for these values, because it already sets up the state that they describe. I give it two constants, Device and Firmware, and a static function watchingToolTip() that builds the expected text from them. The constructor, the deviceFound calls and the three checks then all use the same source. I considered a helper that makes the assertion itself, but a failure would then be reported at the line inside the helper, and the tooltip test makes this check twice. Returning the string keeps each EXPECT_EQ in the test body, so a failure still points at the step that went wrong.

The one thing that needs care is the title at the front of the tooltip. watchingToolTip() takes it from appTitle(), which the application state header already provides, so on its own the watching check would follow a changed title without complaint. That does not weaken the tests as a whole, because the "searching" expectation just before the first deviceFound and the "device lost since 14:02" expectation keep the title as a literal. If appTitle() returned something else and the summary used it, those two checks would fail. I say so in the comment on the function, so that nobody later converts them as well.

With the present values, the result is the same text. After deviceFound("10.0.0.5") the present lines expect the title followed by " — watching 10.0.0.5 (firmware 01.03)", and watchingToolTip() returns exactly that string. The difference appears when the sample changes. If I set only the constructor's version to "01.04" today, the three expectations still say 01.03 and should fail, since the summary probably reads the version from the application state. With the constants, setting Firmware to "01.04" changes both the state and the expected text.

The types need no further work. Device is a char array, as the literal was, so it converts to std::string in the deviceList initialiser and in the deviceFound argument in the same way. The order of the events in each test stays as it is, and so does the spare empty entry in deviceList. No new test case is needed, because the existing checks already pin the tooltip after the first find, after the second find, and when the find comes through monitorState().

@@ -37,11 +37,21 @@
 // The summary hears the watch's events; the test tells it as the watch would.
 class WatchSummaryTest : public ::testing::Test {
 protected:
+    static constexpr char Device[] = "10.0.0.5";
+    static constexpr char Firmware[] = "01.03";
+
     WatchSummaryTest()
     {
         appState() = AppState{};
-        appState().deviceList = {"10.0.0.5", std::string()};
-        appState().firmwareVersion = "01.03";
+        appState().deviceList = {Device, std::string()};
+        appState().firmwareVersion = Firmware;
+    }
+
+    // The tooltip while Device is watched. The title's own words are checked
+    // literally where the tooltip says "searching" and "device lost".
+    static std::string watchingToolTip()
+    {
+        return appTitle() + " — watching " + Device + " (firmware " + Firmware + ")";
     }
 
     RecordingWatch watch;
@@ -52,21 +62,21 @@
 TEST_F(WatchSummaryTest, TheTooltipSaysWhatIsWatched)
 {
     EXPECT_EQ(summary.toolTip(), "Pallix Control Center — searching");
-    summary.deviceFound("10.0.0.5");
-    EXPECT_EQ(icon.toolTip, "Pallix Control Center — watching 10.0.0.5 (firmware 01.03)");
+    summary.deviceFound(Device);
+    EXPECT_EQ(icon.toolTip, watchingToolTip());
     summary.searchShown(1);
     summary.deviceLost();
     summary.searchShown(1);   // the searches that follow
     EXPECT_EQ(icon.toolTip, "Pallix Control Center — device lost since 14:02");
-    summary.deviceFound("10.0.0.5");
-    EXPECT_EQ(icon.toolTip, "Pallix Control Center — watching 10.0.0.5 (firmware 01.03)");
+    summary.deviceFound(Device);
+    EXPECT_EQ(icon.toolTip, watchingToolTip());
 }
 
 TEST_F(WatchSummaryTest, EachEventIsOneNoticeAndTheFirstFindNone)
 {
-    summary.deviceFound("10.0.0.5");
+    summary.deviceFound(Device);
     summary.deviceLost();
-    summary.deviceFound("10.0.0.5");
+    summary.deviceFound(Device);
     summary.powerRequest(1, 15);
     summary.countdownCancelled("");
     summary.countdownAbandoned();
@@ -81,7 +91,7 @@
 {
     appState().deviceCount = 1;
     monitorState().setWatching(true);
-    EXPECT_EQ(icon.toolTip, "Pallix Control Center — watching 10.0.0.5 (firmware 01.03)");
+    EXPECT_EQ(icon.toolTip, watchingToolTip());
     monitorState().setWatching(false);
 }
 
